A combo box that is given no image for its pressed, hover or disabled state loses its skinned face whenever it enters that state. Such a state should show the closest image the control does have, so that skins with fewer than four images still look complete.

PaintFace passes images[faceState] to DrawImageFitted for any faceState from 0 to 3, whether or not that entry holds a bitmap. SetBitmaps accepts null for any of its four images, and a state given none keeps what it had, which for a new control is an empty CBitmap. DrawImageFitted probably draws nothing for an empty bitmap, so the face would disappear as soon as the pointer enters a control that has no hover image.

I want to choose the substitute at paint time and leave SetBitmaps alone. Copying the normal image into the empty entries there would break its contract that a state given none keeps what it had. The copies would also go stale if a later call supplied a new normal image. Choosing at paint time leaves the images array as the caller filled it, and an image supplied later for the missing state takes effect at the next paint.

Hover and disabled fall back directly to the normal image. Pressed tries the hover image first, because the pointer is over the control during a press, and going from hover to normal at that moment would look like the pointer had left. Take a control with only normal and hover images. In kPressed, which is 1, PaintFace passes the empty images[1] today, and it will pass images[2]. In kDisabled, which is 3, it passes the empty images[3] today, and it will pass images[0].

A state that has its own image still gets exactly that image, so a control with all four looks the same as before. If the normal image is missing too, the empty images[0] is passed, which should draw no more than the empty entry does now. A disabled control without a disabled image will have the same face image as an enabled one, which I accept as better than no face. A test should paint each state with some images left out and check a pixel of the face, including pressed both with and without a hover image. It should also check that the empty entries of images stay empty.

@@ -24,6 +24,22 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The image to paint for a face state. A state without an image of its own borrows one: pressed
+// tries the hover image first, because the pointer is over the control during a press, and the
+// last resort is the normal image, which may itself be empty.
+CBitmap& ImageForFaceState(CBitmap (&images)[4], int state)
+{
+    if (images[state].m_hObject)
+        return images[state];
+    if (state == CSkinCbx::kPressed && images[CSkinCbx::kHover].m_hObject)
+        return images[CSkinCbx::kHover];
+    return images[CSkinCbx::kNormal];
+}
+
+} // namespace
 
 CSkinCbx::CSkinCbx() : textColor(::GetSysColor(COLOR_WINDOWTEXT)) {}
 
@@ -66,7 +82,7 @@
 void CSkinCbx::PaintFace(CDC* dc, const CRect& client)
 {
     if (faceState >= 0 && faceState < 4)
-        DrawImageFitted(dc, images[faceState], client);
+        DrawImageFitted(dc, ImageForFaceState(images, faceState), client);
 
     const int selected = GetCurSel();
     if (selected < 0 || GetLBTextLen(selected) < 0)
